Response bodies are always read as UTF-8, even when the content type declares another charset. A Latin-1 text body loses its accented letters to replacement characters, and a JSON body in such a charset, or one that begins with a byte order mark, is refused as invalid. Text should be read in the encoding that its byte order mark or, failing that, its declared charset names, even if the bytes would also pass as UTF-8. JSON that parses today must give the same value. If the named encoding is unknown or does not fit the bytes, today's result and error text should stay.

`decodeBody` receives the content type but uses it for one question only, which is whether the body is JSON. When it produces text, for `ResponseType::Plain` and for a body that does not declare itself as JSON, it calls `QString::fromUtf8` on the bytes. The charset parameter is never read, although the comment on `isJsonContentType` shows that parameters such as `charset=utf-8` do arrive. Text sent in another encoding can therefore be misread without any error to show it.

A text body shows the effect. Take `caf` followed by the byte 0xE9, sent as `text/plain; charset=ISO-8859-1`. That byte is a complete letter in Latin-1, but in UTF-8 it opens a multi-byte sequence that never continues. `QString::fromUtf8` replaces it with U+FFFD, so the caller gets `caf` and a replacement character. With the charset honoured, the same four bytes give `café`. The raw bytes do travel in `ApiResponse::rawBody`, but callers should not have to decode them again.

JSON fails harder. The object `{"name":"caf…"}` with the same 0xE9 byte, sent as `application/json; charset=ISO-8859-1`, goes into `QJsonDocument::fromJson`, which accepts only UTF-8. The parse error becomes the FormatException text, and the value is null. Under the new lines this first attempt still fails, but the body is then converted from Latin-1 to UTF-8 and parsed again, and the caller gets the object with `café` in it.

The byte order mark is a related case. A UTF-8 mark at the very start of a document is something `fromJson` can skip, but the body is wrapped as `"[" + body + "]"`, so the mark comes after the bracket, where it is not valid JSON. A body of mark plus `{"ok":true}` is therefore refused today, although every byte of it is valid UTF-8. Decoding to text, removing the mark and parsing again gives the object.

The order of precedence needs a decision. A byte order mark sits in the data itself, while a charset parameter is often a server default that nobody checked, so the mark wins. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32. Only when it finds none does the content type count. When neither names an encoding, the body is read as UTF-8, exactly as now.

Text and JSON should not treat the declared charset alike. For text, the declaration is the only statement of what the bytes mean, so I follow it. That has one visible cost: the UTF-8 bytes of `café`, wrongly declared as Latin-1, come out as `café` today and will come out as `cafÃ©`. I accept that, because guessing from the bytes would also misread UTF-16 text without a mark, whose ASCII letters and zero bytes are all valid UTF-8.

For JSON, the standard prescribes UTF-8 for exchange between systems, whatever the charset parameter says. So the UTF-8 reading comes first, and the named encoding is tried only when that reading fails. This keeps the value of every body that parses now, including UTF-8 JSON wrongly labelled as Latin-1. It also means that successful JSON pays nothing for the feature, since the content type's charset is looked at only after a failure.

The second attempt carries a trap. A decoder puts U+FFFD in place of bytes it cannot read, and a string holding U+FFFD is perfectly good JSON. Without care, a broken body would parse on the second attempt and deliver damaged data instead of an error. So `decodeForeignText` checks `hasError` after the conversion and gives nothing when the bytes do not fit the encoding. The decoder also runs with the `Stateless` flag, so that a sequence cut off at the end counts as an error instead of being held back for more input.

The same rule serves text well. If the named encoding does not fit, `decodeText` falls back to `QString::fromUtf8`, which is today's behaviour. An unknown charset name leads to the same place, because the decoder is then not valid. Which names are known beyond the Unicode family and Latin-1 depends on how Qt was built, so `windows-1252` probably works on some platforms and keeps the UTF-8 reading on others. That is a limit, but it leaves nobody worse off than now.

UTF-8 and ASCII need no conversion, so `foreignCharset` returns an empty name for them. For UTF-8, this spares a failed JSON body a pointless second parse of the same bytes. For ASCII it matters more: a body declared as `us-ascii` that nevertheless holds UTF-8 letters reads correctly today, and a strict ASCII decoder would damage it or reject it. Since ASCII is a subset of UTF-8, ignoring the label is right in both situations.

I could instead convert every body to UTF-8 at the start of `decodeBody` and leave the rest alone. That would be shorter, but it would apply the declared charset to JSON before the UTF-8 reading has had its chance, and it would copy large bodies that need no conversion. It would also tempt someone to convert `ResponseType::Bytes`, which must stay raw. Keeping the conversion in small helpers that only the text and JSON branches call avoids all of this.

Trying JSON twice means that the wrapping, the parse and the single-value check are needed twice, so they move together into `parseJsonValue`, with the same condition and the same message. The value check still refuses `1, 2` as several values. If both attempts fail, I return the outcome of the first one, so the error text remains the one that callers get today. The second message would describe a converted copy of the body, and its wording could differ for no benefit.

`decodeBody` may run on a worker thread, and its comment promises that it works from its arguments alone. The new helpers keep to that: they take the body and the content type, create their decoder locally, and share only a constant `QRegularExpression`, just as `isJsonContentType` does. No member of the call is involved, so nothing else in the class has to change. The overview comment at the top of the file gains a sentence, since the choice of encoding is now part of what happens to a response.

Tests should pin down Latin-1 text giving `café`, the same charset in quotes and in capitals, and UTF-16 text with a byte order mark. For JSON they should cover the Latin-1 object, the object after a UTF-8 mark, and UTF-8 JSON labelled as Latin-1 keeping its value. Equally important are the cases that must not improve: a stray 0xE9 in JSON declared as UTF-8 still has to be a format error, and text with an unknown charset still has to read as UTF-8. `ResponseType::Bytes` should stay undefined whatever charset is declared.

@@ -4,7 +4,8 @@
  * walks its own hooks until finish stores it. During a transfer, reply signals and one phase timer
  * drive the call, with m_phase recording what is being waited for. A failed transfer enters the
  * error hooks at index 0, while the deadline and cancel go straight to finish. The first outcome
- * stands, because later steps check isFinished before they act.
+ * stands, because later steps check isFinished before they act. A body that is not UTF-8 is read
+ * in the encoding that its byte order mark or its content type names.
  */
 #include "core/network/http_call.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,6 +57,54 @@
     return manager;
 }
 
+// The charset that a content type declares, in lower case and without quotes: "iso-8859-1" for
+// 'text/html; charset="ISO-8859-1"'. Empty when it declares none, and also for UTF-8 and its subset
+// ASCII, since a body is read as UTF-8 anyway.
+QByteArray foreignCharset(const QByteArray &contentType)
+{
+    static const QRegularExpression charset(
+        QStringLiteral(R"(;\s*charset\s*=\s*"?([\w.:+-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name =
+        charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1().toLower();
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
+        return {};
+    return name;
+}
+
+// Reads the body in the encoding that its byte order mark or, without one, its content type names.
+// Gives nullopt when neither names one, when Qt does not know it, or when the bytes do not fit it:
+// the caller then keeps to UTF-8.
+std::optional<QString> decodeForeignText(const QByteArray &body, const QByteArray &contentType)
+{
+    // The mark is part of the data, while the header may be no more than a server's default, so
+    // the mark goes first.
+    const auto marked = QStringConverter::encodingForData(body);
+    const QByteArray encoding = marked ? QByteArray(QStringConverter::nameForEncoding(*marked))
+                                       : foreignCharset(contentType);
+    if (encoding.isEmpty())
+        return std::nullopt;
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    // Text with replacement characters in it would pass for good JSON, so it is not handed out.
+    if (decoder.hasError())
+        return std::nullopt;
+    // The mark is not part of the text, whether or not the decoder left it in.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString decodeText(const QByteArray &body, const QByteArray &contentType)
+{
+    if (const auto text = decodeForeignText(body, contentType))
+        return *text;
+    return QString::fromUtf8(body);
+}
+
 bool isJsonContentType(const QByteArray &contentType)
 {
     // Accepts suffixed types and parameters as well: "application/problem+json" and
@@ -71,31 +121,12 @@
     std::optional<QString> formatError;
 };
 
-// Runs either directly or on a worker thread, so it works from its arguments alone and touches no
-// state of the call.
-DecodedBody decodeBody(const QByteArray &body, const QByteArray &contentType, ResponseType type)
-{
-    switch (type) {
-    case ResponseType::Bytes:
-        // Undefined says that nothing was decoded, which keeps it apart from the null that an
-        // empty body gives below.
-        return {QJsonValue(QJsonValue::Undefined), std::nullopt};
-    case ResponseType::Plain:
-        return {body.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(body)), std::nullopt};
-    case ResponseType::Json:
-        break;
-    }
-    // An empty or blank body is null data rather than a format error, even when the content type
-    // promises JSON.
-    if (body.trimmed().isEmpty())
-        return {QJsonValue(), std::nullopt};
-    // Text that does not declare itself as JSON is handed over as a string, although JSON was
-    // asked for.
-    if (!isJsonContentType(contentType))
-        return {QJsonValue(QString::fromUtf8(body)), std::nullopt};
+// Parses UTF-8 text that holds exactly one JSON value.
+DecodedBody parseJsonValue(const QByteArray &json)
+{
     // Wrapped in a list so that a bare string, number or literal decodes as well.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     // The size check catches what the wrapping lets through: a body of "1, 2" parses as the list
     // [1, 2] and is refused as several values.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
@@ -104,6 +135,42 @@
                     .arg(error.error != QJsonParseError::NoError ? error.errorString()
                                                                  : QStringLiteral("several values"))};
     return {document.array().at(0), std::nullopt};
+}
+
+// Runs either directly or on a worker thread, so it works from its arguments alone and touches no
+// state of the call.
+DecodedBody decodeBody(const QByteArray &body, const QByteArray &contentType, ResponseType type)
+{
+    switch (type) {
+    case ResponseType::Bytes:
+        // Undefined says that nothing was decoded, which keeps it apart from the null that an
+        // empty body gives below.
+        return {QJsonValue(QJsonValue::Undefined), std::nullopt};
+    case ResponseType::Plain:
+        return {body.isEmpty() ? QJsonValue() : QJsonValue(decodeText(body, contentType)), std::nullopt};
+    case ResponseType::Json:
+        break;
+    }
+    // An empty or blank body is null data rather than a format error, even when the content type
+    // promises JSON.
+    if (body.trimmed().isEmpty())
+        return {QJsonValue(), std::nullopt};
+    // Text that does not declare itself as JSON is handed over as a string, although JSON was
+    // asked for.
+    if (!isJsonContentType(contentType))
+        return {QJsonValue(decodeText(body, contentType)), std::nullopt};
+    // JSON is UTF-8 by its standard, whatever charset the header declares, so that reading goes
+    // first. Only a body that fails it is read again in the encoding it names.
+    const DecodedBody parsed = parseJsonValue(body);
+    if (!parsed.formatError)
+        return parsed;
+    if (const auto text = decodeForeignText(body, contentType)) {
+        const DecodedBody converted = parseJsonValue(text->toUtf8());
+        if (!converted.formatError)
+            return converted;
+    }
+    // The first error stands: it is about the body as it came, not about a converted copy.
+    return parsed;
 }
 
 // Gives the error text for the first header whose name or value is not UTF-8, or nullopt. The name
